A log message that is written through a stream loses its tail when one of its parts puts that stream into an error state. A null `const char*` or an empty stream buffer is enough: the numbers, texts, paths and manipulators after it vanish without a trace, and the log line looks complete. Such a part should cost only its own text, also when it is a type with its own `operator<<` that leaves the stream failed. A null text should count as an empty one. Messages whose parts stream without error must read as they do now.

The parts of a streamed message share one `std::ostringstream`: `AppendFromStream` creates it, the callback inserts the parts one after the other, and `str()` supplies the text for the line. Each `StreamValue` overload is a bare `stream << value`, and so are `StreamText` and `StreamPath`. Nothing in these functions looks at the stream's error state or resets it. Once a part sets `failbit` or `badbit`, each later formatted insertion does nothing, because the stream is no longer good.

Ordinary arguments can cause this. Inserting a `std::streambuf*` that yields no characters sets `failbit`, and the comment above that overload even records the consequence: later parts print nothing. A null buffer pointer sets `badbit`. For a null `const char*` the standard gives no guarantee, but libstdc++ sets `badbit`, with the same effect. The two overloads for `signed char` and `unsigned char` text behave the same way.

What makes this a bug and not a quirk is that the loss is silent. The line still gets written, with its beginning intact, so a reader takes the truncated text for the whole message. A null name or an empty body is often the very thing somebody logs while looking for a fault, and the details after it are then the ones that disappear.

It is also inconsistent. The logging header writes a message directly when all its parts are simple types, and there a null text is appended as nothing and the rest follows. Adding one manipulator such as `std::hex` to the same call sends the whole message through the stream, and the same null text then cuts it short. A caller has no reason to expect that difference.

Take a message with the parts "user ", a null `const char*`, " id ", `std::hex` and 255. Under the present lines with libstdc++, the first text goes in, the null pointer sets `badbit`, and neither " id " nor 255 is printed, so the message is just "user ". With the state cleared and the null text treated as empty, it reads "user  id ff", with two spaces where the name would have been.

The buffer case works out similarly. With "body: ", the buffer of an empty `std::ostringstream` and " end", the present result is "body: ", because the buffer insertion sets `failbit` before " end" arrives. The new result is "body:  end". The empty buffer still contributes nothing, which is right, but it no longer decides the fate of its neighbour.

I route all these insertions through one small template, `InsertPart`, which clears the error state, inserts the value and clears the state again. Both calls to `clear()` have a purpose. The one before the insertion handles an error left by a preceding part with its own `operator<<`, because the header streams such a part directly and never passes through these functions. The one after it handles an error caused by the value just inserted, since the next part may be one of those directly streamed types and would otherwise find a failed stream.

A narrower fix would treat only the pointer and buffer overloads, as they are the ones here that fail on plain arguments. That leaves out a common idiom: a type whose `operator<<` forwards an empty buffer with `stream << body.rdbuf()`. If the integer 7 follows such a part, it is lost today although the integer overload itself is faultless. Only the overload that receives the 7 can recover from that in this code, so the number, character and manipulator overloads need the same treatment as the pointers.

Resetting the state once in `AppendFromStream` would not help either. By the time the `write` callback returns, the later insertions have already been ignored, and their text never reached the stream. `str()` returns the gathered characters whatever the error state is, so there is nothing to repair at that point. I only add a comment there saying why the state isn't checked.

For null texts I don't want to rely on what the library does with a null pointer, since clearing `badbit` afterwards would only work where the library sets it. `InsertText` therefore substitutes an empty array of the same character type and passes that to `InsertPart`. This has one visible consequence: after `std::setw(8)`, a null text is padded to eight spaces like any other empty text, and the width is used up there. Skipping the insertion would have kept the width pending and applied it to the following part, which would shift columns.

The manipulators deserve a check, because a reset could look like it undoes them. `clear()` changes only the error state, so the format flags, the precision and the width set by `std::hex`, `std::setprecision` and the like survive it. In the example above, 255 still prints as ff after two resets. The comment that manipulators act on the parts that follow in the same message therefore stays true, and each message still starts from a fresh stream.

One behaviour does change on purpose beyond the null and empty cases. A manipulator that sets `failbit` itself used to mute the parts after it, and that no longer works for the parts inserted here. I consider that acceptable, since an error state is a poor way to suppress text and the log shouldn't drop parts on the strength of it. For parts that stream successfully, both resets act on a stream that is already good, so the printed characters are the same as before. The null `const void*` and `std::nullptr_t` overloads also keep their output, as they don't go through the text substitution.

The overload set keeps its signatures, so the declarations in the header and the call sites need no change. The template takes the value by const reference, which lets the temporary `boost::filesystem::path` in `StreamPath` go through it without a copy. Overload resolution for `stream << value` still sees the exact type each overload receives, so `signed char` remains a character and a `std::streambuf*` is still copied out and not printed as an address. The comment on the buffer overload becomes false and has to be rewritten.

A test should call `AppendFromStream`, or log with at least one part that forces the stream, and compare the resulting text. It should cover a null pointer for each of the three character types, an empty buffer and a null buffer, each followed by a text and a number. It should also include a part whose own `operator<<` leaves `failbit` set, followed by an integer, a `std::string` and a path, since each of those enters through a different function. A last check with `std::hex` before a failing part and 255 after it, expecting ff, pins down that the reset leaves the formatting alone.

@@ -4,7 +4,9 @@
  * site's LogSite; entries are never freed, so these addresses stay valid while their atomic
  * thresholds change. Line text gathers in a LineBuffer, which moves to a larger heap block when it
  * runs out of room. Numbers are formatted straight into that buffer, while streamed parts first go
- * through a temporary std::ostringstream and then through the escaping of control characters.
+ * through a temporary std::ostringstream and then through the escaping of control characters. The
+ * functions that insert those parts clear the stream's error state around each one, so a null text
+ * or an empty buffer doesn't silence the parts after it.
  */
 #include "foundation/Log.h"
 
@@ -302,47 +304,77 @@
 // ---------------------------------------------------------------------------------------------
 // Streamed parts
 
-void StreamValue(std::ostream& stream, bool value) { stream << value; }
+namespace
+{
+/**
+    Inserts one part and leaves the stream good. A stream in an error state ignores what is inserted
+    next, so that state is cleared twice: before, because the preceding part's own operator<< may
+    have left it, and after, because this part may cause it and the next one may be streamed without
+    coming through here. Clearing touches neither format flags nor precision nor width.
+*/
+template <typename T>
+void InsertPart(std::ostream& stream, const T& value)
+{
+    stream.clear();
+    stream << value;
+    stream.clear();
+}
+
+/**
+    Inserts a null-terminated text, a null pointer as an empty text: the standard library doesn't
+    define what a null one prints. Like any empty text it is padded to a width set before it.
+*/
+template <typename Char>
+void InsertText(std::ostream& stream, const Char* text)
+{
+    static constexpr Char kEmpty[1] = {};
+    InsertPart(stream, text != nullptr ? text : kEmpty);
+}
+} // namespace
+
+void StreamValue(std::ostream& stream, bool value) { InsertPart(stream, value); }
 // The three char types print as characters, not numbers: a signed char of 65 gives A.
-void StreamValue(std::ostream& stream, char value) { stream << value; }
-void StreamValue(std::ostream& stream, signed char value) { stream << value; }
-void StreamValue(std::ostream& stream, unsigned char value) { stream << value; }
-void StreamValue(std::ostream& stream, short value) { stream << value; }
-void StreamValue(std::ostream& stream, unsigned short value) { stream << value; }
-void StreamValue(std::ostream& stream, int value) { stream << value; }
-void StreamValue(std::ostream& stream, unsigned int value) { stream << value; }
-void StreamValue(std::ostream& stream, long value) { stream << value; }
-void StreamValue(std::ostream& stream, unsigned long value) { stream << value; }
-void StreamValue(std::ostream& stream, long long value) { stream << value; }
-void StreamValue(std::ostream& stream, unsigned long long value) { stream << value; }
-void StreamValue(std::ostream& stream, float value) { stream << value; }
-void StreamValue(std::ostream& stream, double value) { stream << value; }
-void StreamValue(std::ostream& stream, long double value) { stream << value; }
-void StreamValue(std::ostream& stream, std::nullptr_t value) { stream << value; }
-void StreamValue(std::ostream& stream, const void* value) { stream << value; }
-void StreamValue(std::ostream& stream, const char* value) { stream << value; }
-void StreamValue(std::ostream& stream, const signed char* value) { stream << value; }
-void StreamValue(std::ostream& stream, const unsigned char* value) { stream << value; }
-// Copies the buffer's remaining characters. A buffer with none sets failbit, and later parts on
-// that stream then print nothing.
-void StreamValue(std::ostream& stream, std::streambuf* value) { stream << value; }
+void StreamValue(std::ostream& stream, char value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, signed char value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, unsigned char value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, short value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, unsigned short value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, int value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, unsigned int value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, long value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, unsigned long value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, long long value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, unsigned long long value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, float value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, double value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, long double value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, std::nullptr_t value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, const void* value) { InsertPart(stream, value); }
+void StreamValue(std::ostream& stream, const char* value) { InsertText(stream, value); }
+void StreamValue(std::ostream& stream, const signed char* value) { InsertText(stream, value); }
+void StreamValue(std::ostream& stream, const unsigned char* value) { InsertText(stream, value); }
+// Copies the buffer's remaining characters. A buffer with none sets failbit and a null one badbit;
+// InsertPart clears both, so such a buffer prints nothing and the later parts still appear.
+void StreamValue(std::ostream& stream, std::streambuf* value) { InsertPart(stream, value); }
 // Manipulators such as std::hex act on the parts that follow in the same message; AppendFromStream
 // makes a new stream each time, so they don't leak into the next.
-void StreamValue(std::ostream& stream, std::ios_base& (*manipulator)(std::ios_base&)) { stream << manipulator; }
-void StreamValue(std::ostream& stream, std::ios& (*manipulator)(std::ios&)) { stream << manipulator; }
-void StreamValue(std::ostream& stream, std::ostream& (*manipulator)(std::ostream&)) { stream << manipulator; }
+void StreamValue(std::ostream& stream, std::ios_base& (*manipulator)(std::ios_base&)) { InsertPart(stream, manipulator); }
+void StreamValue(std::ostream& stream, std::ios& (*manipulator)(std::ios&)) { InsertPart(stream, manipulator); }
+void StreamValue(std::ostream& stream, std::ostream& (*manipulator)(std::ostream&)) { InsertPart(stream, manipulator); }
 
 void StreamText(std::ostream& stream, std::string_view text)
 {
-    stream << text;
+    InsertPart(stream, text);
 }
 
 void StreamPath(std::ostream& stream, const std::string& path)
 {
-    stream << boost::filesystem::path(path);
-}
-
-// The callback knows the real type behind parts; it must finish with them before it returns.
+    InsertPart(stream, boost::filesystem::path(path));
+}
+
+// The callback knows the real type behind parts; it must finish with them before it returns. The
+// stream's error state isn't checked afterwards: str() returns all the text gathered, also when the
+// last part failed.
 void AppendFromStream(LineBuffer& line, void (*write)(std::ostream& stream, const void* parts), const void* parts)
 {
     std::ostringstream message;
